When a step of CreateProcessObjects throws, the program is left half-built: a second call returns at once without creating the rest, and FreeProcessObjects runs Free callbacks whose Create never ran. The same happens to an object registered after creation has finished. Registering an object from inside a Create callback is unsafe too.

A failed start should undo the steps that finished, pass the exception on and allow a fresh attempt. A Free callback should only run after its own Create has succeeded, and Create callbacks should be able to register further objects. The order of creation and teardown must stay as it is.

CreateProcessObjects sets Created to true before it does any work, and nothing sets it back if a step throws. FreeProcessObjects then looks only at Created and runs a fixed teardown that assumes every step was reached. So there are two descriptions of the same sequence, one forwards and one backwards, and they agree only when creation runs to its end.

The registered callbacks are where this hurts most. FreeProcessObjects walks the whole of registeredObjects() backwards and calls Free on each entry, without knowing whether the matching Create ever ran. For the built-in objects the flags and the null pointers hide the problem, because an Own flag that was never set skips its block and a pointer that was never filled is null. A callback from another layer has no such protection unless its author thought of it.

Take two registered objects, A and B, where B's Create throws. Today A is created, the exception leaves the loop, and SelectedWellIDs and LoggerSettings stay null if they were null before. A second CreateProcessObjects sees Created as true and returns, so those two pointers are still null although the caller believes the start succeeded. FreeProcessObjects then calls B's Free first, although B was never created, and A's Free after it.

With the change, the same failure runs A's Free but not B's, then undoes the relation engine if it was created here, the height manager, the settings and the earlier steps in reverse. After that the exception reaches the caller with Created back at false. A second CreateProcessObjects starts from the beginning and calls A's and B's Create again, so a temporary cause of the failure no longer blocks the process for good.

The second example needs no exception. If an object C is registered after CreateProcessObjects has returned, its Create is not called, yet the next FreeProcessObjects calls its Free. Under the new lines C has no entry among the things to undo, so its Free is not called in that cycle. It is created in the next CreateProcessObjects and freed by the teardown that follows.

The cause in both cases is that teardown is derived from what should have happened and not from what did happen. I therefore let each step record its counterpart in undoSteps() once it has finished, and FreeProcessObjects takes these entries off the end and runs them. The reverse order then follows from the creation order, and a new object needs its counterpart written only once, next to its creation. The four Own flags go away, because a missing entry says the same as a false flag.

I considered keeping the flags and adding a counter of the callbacks that were created, with a catch block around the creation. That would fix the callbacks, but it leaves the two mirrored sequences and one more piece of state to keep in step with them. Setting Created only at the end would not do either: a nested call from a constructor or a Create callback relies on the flag being set early, and would otherwise start a second creation inside the first.

Ownership has to stay exactly as it is. PrimaryKeyManager, TransactionHandler, WellListHandler and SampleImportExport are freed only when they were created here, so their entries are recorded inside the null test. AQXSettings, StnHeightManager, SelectedWellIDs and LoggerSettings are freed today whoever made them, so their entries are recorded outside it. That difference is easy to take for a mistake, so I state it in a comment. I do not want to settle it differently here, because a test fixture may set one of these pointers itself and count on the teardown.

The recorded steps refer to the global pointers and do not keep a copy of the object's address. This matters if someone replaces AQXSettings between the two calls: today the current object is freed, and it still will be. The Free functions take the pointer by reference and, as their use today suggests, also set it to null. For SampleImportExport and SelectedWellIDs I keep the explicit delete followed by the assignment of nullptr.

The loop over the callbacks also needs care. Today it is a range-based for over the vector that AddProcessObject appends to, so a Create callback that registers another object can invalidate the iterators and the very std::function that is running. I walk by index and call a copy of the entry. The new object is then reached in the same walk, after the ones registered before it. Since the list is kept between cycles, a callback that registers on every run would add a second entry next time, so such a callback should register only once.

For the failure path I move the steps into createInOrder and leave CreateProcessObjects with the flag, a try block and a catch that calls FreeProcessObjects and rethrows. A failed start and a normal exit thus share one teardown. The step that throws is not undone, because its entry is recorded only after it succeeds, just as a C++ object whose constructor throws gets no destructor call. If InitStartupBindings itself threw halfway, FinalizeStartupBindings would therefore not run; I accept that, since such a function should clean up after itself.

Callers that use the pair in the normal way notice nothing. The main program and the test fixtures call the two functions around their work, and the sample import and export code registers its object through AddProcessObject, probably during static initialization. A caller that catches a failed start and then calls FreeProcessObjects is also fine: that call returns at once, because the work is already done. I take each entry off the list before running it, so a step cannot run twice even if it leads back into FreeProcessObjects.

A test should register two objects that write to a shared log, with the second Create throwing on its first run. It should check that the exception arrives, that the log shows only the first object's Free, and that a second CreateProcessObjects succeeds and fills LoggerSettings. Further cases are a Create that registers another object once, and an object registered after creation whose Free must not appear in the log. A plain cycle should confirm that the callbacks are freed in reverse order of registration.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's shared objects once, in dependency order, and tears them down in exact
  * reverse. CreateProcessObjects fills only pointers that are still null and runs the callbacks
- * that AddProcessObject collected; FreeProcessObjects undoes this. The Created flag pairs the two
- * calls, and the Own flags keep four of the objects from being deleted here when they came from
- * elsewhere.
+ * that AddProcessObject collected. Each finished step records its counterpart in undoSteps, and
+ * FreeProcessObjects runs the counterparts from the last to the first; a creation that throws is
+ * undone the same way. The Created flag pairs the two calls. Four of the objects record nothing
+ * when they came from elsewhere, so they are not deleted here.
  */
 #include "app/processobjects.h"
 
@@ -22,6 +23,7 @@
 #define ORVILEX_HAVE_RELATION_ENGINE 1
 #endif
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,13 @@
 
 namespace {
 bool Created = false;
-// What this function created (and therefore frees).
-bool OwnPrimaryKeyManager = false;
-bool OwnTransactionHandler = false;
-bool OwnWellListHandler = false;
-#ifdef ORVILEX_HAVE_RELATION_ENGINE
-bool OwnRelationEngine = false;
-#endif
+
+// The counterparts of the creation steps that have finished, in the order of those steps.
+std::vector<std::function<void()>>& undoSteps()
+{
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
 
 struct TRegisteredObject {
     std::function<void()> Create;
@@ -50,10 +52,65 @@
 }
 } // namespace
 
-// Register before CreateProcessObjects runs: it walks the list once, in order of registration.
+// Register before CreateProcessObjects runs, or from a Create callback while it runs: it walks the
+// list once, in order of registration, and reaches what a callback appends. An object registered
+// later waits for the next CreateProcessObjects; its Free does not run before its Create.
 void AddProcessObject(std::function<void()> create, std::function<void()> free)
 {
     registeredObjects().push_back({std::move(create), std::move(free)});
+}
+
+// The creation steps in dependency order. Each one records its counterpart once it is done. A
+// counterpart recorded outside the null test frees the object even when it came from elsewhere.
+static void createInOrder()
+{
+    (void)DBInfo();
+    if (!PrimaryKeyManager) {
+        PrimaryKeyManager = new TPrimaryKeyManager;
+        undoSteps().push_back([] { TPrimaryKeyManager::Free(PrimaryKeyManager); });
+    }
+    if (!TransactionHandler) {
+        TransactionHandler = new TTransactionHandler;
+        undoSteps().push_back([] { TTransactionHandler::Free(TransactionHandler); });
+    }
+    if (!WellListHandler) {
+        WellListHandler = new TWellListHandler;
+        undoSteps().push_back([] { TWellListHandler::Free(WellListHandler); });
+    }
+    InitStartupBindings();
+    undoSteps().push_back([] { FinalizeStartupBindings(); });
+    if (!AQXSettings)
+        AQXSettings = new TAQXSettings;
+    undoSteps().push_back([] { TAQXSettings::Free(AQXSettings); });
+    if (!StnHeightManager)
+        StnHeightManager = new TStnHeightManager;
+    undoSteps().push_back([] { TStnHeightManager::Free(StnHeightManager); });
+#ifdef ORVILEX_HAVE_RELATION_ENGINE
+    if (!SampleImportExport) {
+        SampleImportExport = new TSampleImportExport;
+        undoSteps().push_back([] {
+            delete SampleImportExport;
+            SampleImportExport = nullptr;
+        });
+    }
+#endif
+    // These callbacks may use everything created above, but not yet SelectedWellIDs or
+    // LoggerSettings, unless those existed before. By index and on a copy, because a callback may
+    // register further objects and so move the list.
+    for (std::size_t i = 0; i < registeredObjects().size(); ++i) {
+        const TRegisteredObject o = registeredObjects()[i];
+        o.Create();
+        undoSteps().push_back(o.Free);
+    }
+    if (!SelectedWellIDs)
+        SelectedWellIDs = new TIntegerList(true);
+    undoSteps().push_back([] {
+        delete SelectedWellIDs;
+        SelectedWellIDs = nullptr;
+    });
+    if (!LoggerSettings)
+        LoggerSettings = new TLoggerSettings;
+    undoSteps().push_back([] { TLoggerSettings::Free(LoggerSettings); });
 }
 
 void CreateProcessObjects()
@@ -63,38 +120,13 @@
     // Set before the work starts, so a nested call from a constructor or a Create callback returns
     // at once.
     Created = true;
-    (void)DBInfo();
-    if (!PrimaryKeyManager) {
-        PrimaryKeyManager = new TPrimaryKeyManager;
-        OwnPrimaryKeyManager = true;
+    try {
+        createInOrder();
+    } catch (...) {
+        // Undo the finished steps, so that a later call starts afresh.
+        FreeProcessObjects();
+        throw;
     }
-    if (!TransactionHandler) {
-        TransactionHandler = new TTransactionHandler;
-        OwnTransactionHandler = true;
-    }
-    if (!WellListHandler) {
-        WellListHandler = new TWellListHandler;
-        OwnWellListHandler = true;
-    }
-    InitStartupBindings();
-    if (!AQXSettings)
-        AQXSettings = new TAQXSettings;
-    if (!StnHeightManager)
-        StnHeightManager = new TStnHeightManager;
-#ifdef ORVILEX_HAVE_RELATION_ENGINE
-    if (!SampleImportExport) {
-        SampleImportExport = new TSampleImportExport;
-        OwnRelationEngine = true;
-    }
-#endif
-    // These callbacks may use everything created above, but not yet SelectedWellIDs or
-    // LoggerSettings, unless those existed before.
-    for (const TRegisteredObject& o : registeredObjects())
-        o.Create();
-    if (!SelectedWellIDs)
-        SelectedWellIDs = new TIntegerList(true);
-    if (!LoggerSettings)
-        LoggerSettings = new TLoggerSettings;
 }
 
 void FreeProcessObjects()
@@ -102,33 +134,12 @@
     if (!Created)
         return;
     Created = false;
-    TLoggerSettings::Free(LoggerSettings);
-    delete SelectedWellIDs;
-    SelectedWellIDs = nullptr;
-    // Last registered goes first. The list itself is kept, so a later CreateProcessObjects runs
-    // the same callbacks again.
-    for (auto it = registeredObjects().rbegin(); it != registeredObjects().rend(); ++it)
-        it->Free();
-#ifdef ORVILEX_HAVE_RELATION_ENGINE
-    if (OwnRelationEngine) {
-        delete SampleImportExport;
-        SampleImportExport = nullptr;
-        OwnRelationEngine = false;
-    }
-#endif
-    TStnHeightManager::Free(StnHeightManager);
-    TAQXSettings::Free(AQXSettings);
-    FinalizeStartupBindings();
-    if (OwnWellListHandler) {
-        TWellListHandler::Free(WellListHandler);
-        OwnWellListHandler = false;
-    }
-    if (OwnTransactionHandler) {
-        TTransactionHandler::Free(TransactionHandler);
-        OwnTransactionHandler = false;
-    }
-    if (OwnPrimaryKeyManager) {
-        TPrimaryKeyManager::Free(PrimaryKeyManager);
-        OwnPrimaryKeyManager = false;
+    // Last done goes first. The registered callbacks stay in their own list, so a later
+    // CreateProcessObjects runs them again.
+    while (!undoSteps().empty()) {
+        // Off the list before it runs, so that no step runs twice.
+        const std::function<void()> step = std::move(undoSteps().back());
+        undoSteps().pop_back();
+        step();
     }
 }
